The tests for the window's Back and Forward mostly look at the state they end in. They do not check how many history entries remain or which one is current, and the history entry itself is compared only by room and panel. A step that forgets to record the section, folder or settings page, or that leaves dead entries behind, would therefore pass. Please make these tests pin down the history as well, including Forward, both ends of the history, a longer mixed session retraced in both directions, and the oldest step kept once the limit is reached. The store itself must not change.

The history is what makes the window's Back and Forward work, yet the present tests see it only from the side. `windowBack` runs a script and compares `describe(s)` with one expected text, then looks at the folder stack. It asks neither for `history().size()` nor for `historyIndex()`. Two stores with different histories can show the same state at the end of a script, so a fault in the bookkeeping can stay hidden until the user presses Back once more.

The row "new step drops forward entries" shows this well. Its script is `room:!a`, `room:!b`, `back`, `room:!c`, `forward`, and the expected text is `chats||!c|||`. Suppose a faulty store appended `!c` behind `!b` instead of cutting `!b` off. The history would then have 4 entries with index 3, Forward would find nothing ahead, and the text would still be `chats||!c|||`. The present check passes. With a size of 3 and an index of 2 expected as well, the same fault fails at once.

The `operations` test has a related gap. Its comment says that the current history entry always describes the current state, but the code compares only `selectedRoomId` and `inlinePanel`. Take the script `section:settings`, `settings:general`, `settings:devices`. If the last entry wrongly held `general` while the store showed `devices`, both compared fields would be empty on both sides and the test would pass. The section and the folder are unguarded in the same way, so the comment promises more than the checks deliver.

I therefore want one comparison that covers the five navigation fields of `HistoryEntry`: section, folder, room, settings page and panel. The struct has a defaulted `operator==`, so comparing whole entries is possible. I prefer a text, because a failing `QCOMPARE` on two strings prints both values, while a struct without a printer says only that they differ. The tables already use the bar-separated form, so an overload of `describe` for an entry reads naturally beside the existing one.

The other side of that comparison has to come from the store's getters and not from its history, otherwise the check would compare the history with itself. A small helper, `entryOf`, builds the entry that the present state calls for. The search text, the panel arguments and the panel stack stay out of it, since a history entry never carries them. The `type` field is left out of the text too, because it says nothing about where the user is.

For `windowBack` I add the expected size and index as two columns and give every row its values. They follow from the scripts. In "back empties the folder stack", for instance, the start, the section and the two folders make 4 entries, and one step back from index 3 leaves index 2. I considered columns for `canGoBack` and `canGoForward` instead, but both are computed from the index and the size, so the two numbers say more.

The table also lacks cases in which Forward does something interesting. Going forward to a pushed panel must bring back `room-settings` without arguments and with nothing stacked, which reads `room-settings(0:)`. Going forward after a deselection must show no room: clearing the selection replaces the entry of `!a`, so after `room:!a`, `room:`, `back`, `forward` the text is `chats|||||` with 2 entries and index 1. If the deselection failed to reach the history, `!a` would reappear there.

The ends of the history deserve rows of their own. Going back twice after a single selection has to stop at index 0 and keep both entries, and Forward on the newest entry has to leave index 1 alone. There is also the case of two steps back followed by a new room. Both `!a` and `!b` lie ahead at that moment, so the history must shrink to the start and `!c`, which means size 2 and index 1. A store that dropped just one entry would satisfy the existing row but not this one.

The folder stack check has an escape: it accepts any stack when the script contains no `back`. None of the rows needs that, because the scripts that enter folders all go back at some point. I drop the escape and require an empty stack in every row. A new row goes back and then forward into `f2`, which covers the same rule for Forward. An entry holds just the current folder, so neither direction can know the chain above it, and a leftover chain would belong to another state.

Single rows show one neighbourhood of the history at a time, so I also want one longer session retraced from end to end. It selects a room, opens and pushes a panel, changes section, enters a folder, selects another room, and finally visits two settings pages. Each of these 8 operations pushes once, which gives 9 entries with the start. The test records the state after every operation, walks back to index 0, then walks forward to the newest entry, and compares each stop. This catches a field that is stored but not restored, whichever step it belongs to.

The recorded texts come from the store itself, so this test cannot tell whether an operation has the right effect; the operations table does that. What it pins is that Back and Forward reproduce what the user actually saw. It goes through `runScript` for every move, because a restore suppresses history writes until the event loop has run. As far as I know, the script runner processes events after each operation, so every move starts with the flag cleared.

The suppression test has a quieter hole. After going back to `!a` it opens `room-info` in the same turn and expects size 3 and index 1. If the store replaced the current entry instead of leaving it alone, both numbers would still be right, while the entry would read `chats||!a||room-info`. Comparing entry 1 with `chats||!a||` closes that hole, because it shows that nothing was written at all, neither by a push nor by a replacement.

`historyIsBounded` checks the size after trimming and one step back, which proves that the newest end is right but says nothing about the oldest. With `HISTORY_LIMIT` at 200, the loop selects `!r0` to `!r249`, which makes 251 entries with the start. The oldest 51 have to go, so the first one kept is `!r50`. I walk back until `canGoBack()` is false and expect that room. I process events between the moves so that each one happens in its own turn, as it would for a user.

The start state gets the mirror image of its present check: index 0 and no way forward. All of this rests on behaviour that the header declares or that neighbouring checks already require, so I expect the store to satisfy it unchanged. The rows keep their names and expected texts, and the two field comparisons in `operations` are contained in the wider one that takes their place. If one of the new checks does fail, it points to a real disagreement between the store and its history, and the store should be examined before the expectation is touched.

@@ -74,6 +74,23 @@
       .join(QLatin1Char('|'));
 }
 
+// The history entry that the store's present state calls for, built from the getters alone.
+HistoryEntry entryOf(const NavigationStore &s) {
+  HistoryEntry e;
+  e.activeSection = s.activeSection();
+  e.currentFolderId = s.currentFolderId();
+  e.selectedRoomId = s.selectedRoomId();
+  e.selectedSettingsSection = s.selectedSettingsSection();
+  e.inlinePanel = s.inlinePanel();
+  return e;
+}
+
+// "section|folder|room|settings|panel"; an entry holds no search, panel arguments or stack.
+QString describe(const HistoryEntry &e) {
+  return QStringList{e.activeSection, e.currentFolderId, e.selectedRoomId, e.selectedSettingsSection, e.inlinePanel}
+      .join(QLatin1Char('|'));
+}
+
 } // namespace
 
 // Exercises the store against a real database file in a temporary directory. The file is deleted
@@ -111,7 +128,9 @@
     // The start state is itself an entry. The history sizes in the tables below are therefore 1
     // plus the number of steps that push.
     QCOMPARE(s.history().size(), 1);
+    QCOMPARE(s.historyIndex(), 0);
     QVERIFY(!s.canGoBack());
+    QVERIFY(!s.canGoForward());
   }
 
   void operations_data() {
@@ -189,42 +208,93 @@
     // Needed besides the state text, because the same state can be reached by a push or by a
     // replacement.
     QCOMPARE(s.history().size(), historySize);
-    // The current history entry always describes the current state.
-    QCOMPARE(s.history().at(s.historyIndex()).selectedRoomId, s.selectedRoomId());
-    // Catches a step that changes the panel without writing it into the entry, which would make a
-    // later Back or Forward show the wrong panel.
-    QCOMPARE(s.history().at(s.historyIndex()).inlinePanel, s.inlinePanel());
+    // The current history entry always describes the current state. Catches a step that changes a
+    // field without writing it into the entry, which would make a later Back or Forward show the
+    // wrong section, folder, room, settings page or panel.
+    QCOMPARE(describe(s.history().at(s.historyIndex())), describe(entryOf(s)));
   }
 
   void windowBack_data() {
     QTest::addColumn<QStringList>("ops");
     QTest::addColumn<QString>("state");
-
-    QTest::newRow("back restores the previous room") << QStringList{"room:!a", "room:!b", "back"} << "chats||!a|||";
+    QTest::addColumn<int>("historySize");
+    QTest::addColumn<int>("historyIndex"); // 0 is the oldest entry
+
+    QTest::newRow("back restores the previous room")
+        << QStringList{"room:!a", "room:!b", "back"} << "chats||!a|||" << 3 << 1;
     // The entry holds the section along with the room, so one step back brings both again.
-    QTest::newRow("back over a section change") << QStringList{"room:!a", "section:groups", "back"} << "chats||!a|||";
+    QTest::newRow("back over a section change")
+        << QStringList{"room:!a", "section:groups", "back"} << "chats||!a|||" << 3 << 1;
     // The window's Back restores the entry without the panel's arguments or stack.
     QTest::newRow("back from a pushed panel") << QStringList{"open:room-info", "push:room-settings", "back"}
-                                              << "chats||||room-info(0:)|";
-    QTest::newRow("forward after back") << QStringList{"room:!a", "room:!b", "back", "forward"} << "chats||!b|||";
+                                              << "chats||||room-info(0:)|" << 3 << 1;
+    // Closing replaced the entry of room-settings, so the one before it is still room-info.
+    QTest::newRow("back after closing a pushed panel")
+        << QStringList{"open:room-info", "push:room-settings", "close", "back"} << "chats||||room-info(0:)|" << 3 << 1;
+    QTest::newRow("forward after back")
+        << QStringList{"room:!a", "room:!b", "back", "forward"} << "chats||!b|||" << 3 << 2;
+    // Forward knows no more about a panel than Back does.
+    QTest::newRow("forward to a pushed panel") << QStringList{"open:room-info", "push:room-settings", "back", "forward"}
+                                               << "chats||||room-settings(0:)|" << 3 << 2;
+    // Deselecting overwrote the entry of !a, so Forward must not select that room again.
+    QTest::newRow("forward to a replaced entry")
+        << QStringList{"room:!a", "room:", "back", "forward"} << "chats|||||" << 2 << 1;
     // After the step back, !c takes the place of !b, and Forward finds nothing ahead of it.
     QTest::newRow("new step drops forward entries") << QStringList{"room:!a", "room:!b", "back", "room:!c", "forward"}
-                                                    << "chats||!c|||";
-    QTest::newRow("back at the start does nothing") << QStringList{"back"} << "chats|||||";
+                                                    << "chats||!c|||" << 3 << 2;
+    // Both !a and !b lie ahead here, and both have to go.
+    QTest::newRow("new step after two steps back")
+        << QStringList{"room:!a", "room:!b", "back", "back", "room:!c"} << "chats||!c|||" << 2 << 1;
+    QTest::newRow("back at the start does nothing") << QStringList{"back"} << "chats|||||" << 1 << 0;
+    QTest::newRow("back stops at the start") << QStringList{"room:!a", "back", "back"} << "chats|||||" << 2 << 0;
+    QTest::newRow("forward at the newest does nothing") << QStringList{"room:!a", "forward"} << "chats||!a|||" << 2 << 1;
     // The entry gives back f1 as the current folder but not the chain of folders above it.
     QTest::newRow("back empties the folder stack") << QStringList{"section:folders", "folder:f1", "folder:f2", "back"}
-                                                   << "folders|f1||||";
+                                                   << "folders|f1||||" << 4 << 2;
+    QTest::newRow("forward leaves the folder stack empty")
+        << QStringList{"section:folders", "folder:f1", "folder:f2", "back", "forward"} << "folders|f2||||" << 4 << 3;
   }
 
   void windowBack() {
     QFETCH(QStringList, ops);
     QFETCH(QString, state);
+    QFETCH(int, historySize);
+    QFETCH(int, historyIndex);
     NavigationStore s(m_kv.get());
     runScript(s, ops);
     QCOMPARE(describe(s), state);
-    // Going back must leave no folder stack behind, since a stale one would send a later exit to a
-    // folder that does not belong to the restored state.
-    QVERIFY(s.folderStack().isEmpty() || !ops.contains("back"));
+    // The state text alone would not show entries that should have been dropped.
+    QCOMPARE(s.history().size(), historySize);
+    QCOMPARE(s.historyIndex(), historyIndex);
+    QCOMPARE(describe(s.history().at(s.historyIndex())), describe(entryOf(s)));
+    // Neither Back nor Forward may leave a folder stack behind, since a stale one would send a
+    // later exit to a folder that does not belong to the restored state.
+    QVERIFY(s.folderStack().isEmpty());
+  }
+
+  void backAndForwardRetraceEveryStep() {
+    NavigationStore s(m_kv.get());
+    // Each operation pushes one entry, so the state recorded at position i belongs to entry i.
+    const QStringList ops{"room:!a",   "open:room-info", "push:room-settings", "section:folders",
+                          "folder:f1", "room:!b",        "section:settings",   "settings:devices"};
+    QStringList steps{describe(entryOf(s))};
+    for (const QString &op : ops) {
+      runScript(s, QStringList{op});
+      steps << describe(entryOf(s));
+    }
+    QCOMPARE(s.history().size(), steps.size());
+    for (int i = steps.size() - 2; i >= 0; --i) {
+      runScript(s, QStringList{"back"});
+      QCOMPARE(s.historyIndex(), i);
+      QCOMPARE(describe(entryOf(s)), steps.at(i));
+    }
+    QVERIFY(!s.canGoBack());
+    for (int i = 1; i < steps.size(); ++i) {
+      runScript(s, QStringList{"forward"});
+      QCOMPARE(s.historyIndex(), i);
+      QCOMPARE(describe(entryOf(s)), steps.at(i));
+    }
+    QVERIFY(!s.canGoForward());
   }
 
   void restoringSuppressesHistoryForOneTurn() {
@@ -240,6 +310,8 @@
     // with it the way forward.
     QCOMPARE(s.history().size(), 3);
     QCOMPARE(s.historyIndex(), 1);
+    // Size and index would also fit a replaced entry; this one must still be !a without a panel.
+    QCOMPARE(describe(s.history().at(1)), QStringLiteral("chats||!a||"));
     // The flag is cleared by the event loop, which this wait keeps running; a plain check here
     // would still find it set.
     QTRY_VERIFY(!s.restoring());
@@ -260,6 +332,13 @@
     // The last selected room has the number HISTORY_LIMIT + 49, so one step back is 48. This shows
     // that trimming keeps the index on the newest entry.
     QCOMPARE(s.selectedRoomId(), QStringLiteral("!r%1").arg(NavigationStore::HISTORY_LIMIT + 48));
+    while (s.canGoBack()) {
+      // One step per turn of the event loop, as between user actions.
+      QCoreApplication::processEvents();
+      QVERIFY(s.goBack());
+    }
+    // The start state and the first 50 rooms have fallen out, so the oldest step left is number 50.
+    QCOMPARE(s.selectedRoomId(), QStringLiteral("!r50"));
   }
 
   void notifications() {
